The failure scenes here only exercise `ShrinkJpeg`. The batch can also prepare a shrink ahead of its turn with `PreparedShrink` and let `Commit` touch the output later, and that route promises the same error and the same output file. Nothing in these tests holds it to that promise. Please check every scene in the failure table, the read-only output and a successful replacement through `PreparedShrink` as well. The output must stay unchanged until `Commit`, and a successful result must not depend on what happens to the source or the settings after preparation. Keep the existing `ShrinkJpeg` checks.

The parameterized test takes a `FailureCase`, builds its scene, snapshots the output path with `StateOf`, and then calls `Shrink(scene.source, scene.output)`. It checks the kind of exception, then the message, and finally that the snapshot after the call equals the one before. That is a thorough check, but the call in the middle is fixed, so the checks apply to one entry point only.

The program has a second entry point. `PreparedShrink::Prepare` does everything that precedes the output file and encodes into memory, keeping any error instead of throwing it. `Commit` then creates or writes the output, and its declaration promises the same output and the same error as `ShrinkJpeg`. A promise of equivalence is easy to break by accident: a refactoring could rethrow a kept error as a different class, or create the output before raising it, and the tests in this file would still pass.

The scenes themselves do not depend on the entry point. A `FailureCase` names a source, an output, an expected kind and an expected message, and all four apply to a prepared shrink as they stand. So I want to run the same table twice rather than write a second table. A second table would drift from the first, and a scene added to one could be forgotten in the other.

The part worth sharing is the block from the `try` to the message comparison. I move it into a free function, `ExpectFailure`, which takes the case, the scene and a callable. The existing test passes a lambda that calls `Shrink`, and the new one passes a lambda that calls `Commit`. The function still catches only `Exception`, so anything else escapes through it to gtest exactly as before.

Another way would be to make the entry point a second parameter and combine it with the table. That would change the type of the parameter and the names of the existing tests, and the body would need a branch anyway, because the prepared route has an extra moment to check. Two `TEST_P` bodies on the same fixture keep the old test name and pick up the existing instantiation without any change to it.

That extra moment is between `Prepare` and `Commit`. The batch depends on effects happening in argument order, so an output touched during preparation is a fault even if the final state is right. The new test therefore compares `StateOf(scene.output)` with the first snapshot twice, once after preparation and once after the failed commit. With only the final comparison, an output that is damaged and later restored would go unnoticed.

One detail changes in the old test. The `ASSERT_TRUE(message.has_value())` now sits in `ExpectFailure`, and a fatal gtest assertion only returns from the function it is in. When there is no error at all, the test used to stop before the last snapshot comparison, and now it goes on to make it. The test still fails in that situation, and it also reports whether the output changed. The comment above the assertion has to say that the checks of the message stop, not the test.

`Prepare` also needs a `MemoryBudget`. I wrap that in `PrepareAlone`, which makes a budget of 1 GiB for a single call. The size is not critical: by the budget's own contract, a picture larger than the whole budget waits only until it is alone, and here nothing else holds a share. Even a scene with an enormous estimated size therefore cannot block the test. The budget may end when the helper returns, since a `PreparedShrink` holds only its two kept errors and its bytes.

The read-only case needs the same treatment, because it is the create error that depends on permissions. At present its lambda runs in an unprivileged child and maps the outcome to a status: 0 for `EFCreateError` with the right text, 1 for the right kind with the wrong text, 2 for any other exception and 3 for no error. I lift that mapping into `CreateErrorStatus`, so the meaning of the numbers is written down once and serves both routes.

For an output with mode 0444, the present lines expect status 0 from `ShrinkJpeg` and say nothing about a prepared shrink. The new lines expect 0 from each of two children. If `Commit` ever reported the failure with a different message, its child would return 1, and if it wrote over the file without complaint, the child would return 3. Both children run against the same file in one test, and the final `ReadText` comparison covers them together. I prepare inside the child too, so the whole prepared route runs without root's rights.

Failures alone do not show that a commit does its job, so a successful case belongs here as well. The existing one shrinks a 640 x 480 photo at the default 30 % and expects a width of 192. The new one prepares the same photo, checks that the older text is still at the output path, and only then commits and expects the same width.

Between those two steps I change the surroundings on purpose. The settings file gets a percentage of 50, and the source is unlinked. If `Commit` read the settings again, the width would come out as 320 instead of 192, and if it went back to the source, it would fail to open it. With `Prepare` reading both and `Commit` using only the bytes it kept, the result stays at 192. This is the situation a batch can really meet, where time passes between preparation and commit.

The width alone would not notice a difference in quality or pixels. So, before the settings change, I also shrink the same source directly to a second path, and I compare the two files byte for byte after the commit. Both come from the same source, settings and display depth, and the declaration of `Commit` promises the file as `ShrinkJpeg` leaves it, so equality is a fair expectation.

One error stays outside these tests. A failure inside the encoder leaves an empty output by contract, which contradicts the rule of this table that the output is unchanged, and I know of no simple scene that provokes it. The remaining work is small: direct includes for `MemoryBudget` and `PreparedShrink`, since the file now names both, and an opening comment that mentions the second route.

@@ -2,9 +2,10 @@
  * Runs ShrinkJpeg over a table of scenes that must fail, and checks three things for each: the
  * kind of exception, its exact message, and that whatever sat at the output path is unchanged.
  * Each FailureCase builds its scene in the fixture's temporary folder. StateOf snapshots the
- * output path before and after the call, and the two snapshots must compare equal. Two further
- * tests cover a read-only output, run without privileges, and a successful shrink replacing an
- * older file.
+ * output path before and after the call, and the two snapshots must compare equal. The same table
+ * runs through PreparedShrink too, whose error and effect on the output must wait for Commit.
+ * Further tests cover a read-only output, run without privileges, and successful shrinks that
+ * replace an older file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "Unit2/MemoryBudget.h"
+#include "Unit2/ShrinkJpeg.h"
 #include "platform/Errors.h"
 #include "settings/SettingsTable.h"
 #include "tests/conversion/ShrinkFixture.h"
@@ -90,23 +93,24 @@
   return false;
 }
 
-class ShrinkFailureTest : public ShrinkTest, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(ShrinkFailureTest, FailsAndLeavesTheOutputAlone) {
-  const FailureCase& c = GetParam();
-  const Scene scene = c.setup(*this);
-  const OutputState before = StateOf(scene.output);
-  // Confirms the setup built what the case claims before anything is attempted.
-  ASSERT_EQ(before.exists, c.outputExistedBefore);
+// Prepares a shrink with a memory budget of its own. Nothing else holds a share of that budget, so
+// the call never waits, however large the picture is estimated to be.
+PreparedShrink PrepareAlone(const std::string& source, const ShrinkContext& context) {
+  MemoryBudget budget(std::uint64_t{1} << 30);
+  return PreparedShrink::Prepare(source, context, budget);
+}
+
+// Runs shrink, which must fail with the kind and the message that c expects for scene.
+void ExpectFailure(const FailureCase& c, const Scene& scene, const std::function<void()>& shrink) {
   std::optional<std::string> message;
   try {
     // Only Exception is caught; anything else escapes, and gtest reports the test as failed.
-    Shrink(scene.source, scene.output);
+    shrink();
   } catch (const Exception& e) {
     EXPECT_TRUE(IsKind(e, c.kind)) << typeid(e).name();
     message = e.Message();
   }
-  // No exception at all leaves message empty, and the test stops here.
+  // No exception at all leaves message empty, and the checks of the message stop here.
   ASSERT_TRUE(message.has_value()) << "no error";
   if (c.message) {
     EXPECT_EQ(*message, c.message(scene));
@@ -115,7 +119,31 @@
     // the JPEG error prefix, whatever the number after it.
     EXPECT_EQ(message->rfind("JPEG エラー #", 0), 0u) << *message;
   }
+}
+
+class ShrinkFailureTest : public ShrinkTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ShrinkFailureTest, FailsAndLeavesTheOutputAlone) {
+  const FailureCase& c = GetParam();
+  const Scene scene = c.setup(*this);
+  const OutputState before = StateOf(scene.output);
+  // Confirms the setup built what the case claims before anything is attempted.
+  ASSERT_EQ(before.exists, c.outputExistedBefore);
+  ExpectFailure(c, scene, [&] { Shrink(scene.source, scene.output); });
   // Compared after the call whether or not the checks above passed.
+  EXPECT_EQ(StateOf(scene.output), before);
+}
+
+// A shrink prepared ahead of its turn keeps its error for Commit, which fails as ShrinkJpeg does.
+TEST_P(ShrinkFailureTest, PreparedAheadFailsAtCommitAndLeavesTheOutputAlone) {
+  const FailureCase& c = GetParam();
+  const Scene scene = c.setup(*this);
+  const OutputState before = StateOf(scene.output);
+  ASSERT_EQ(before.exists, c.outputExistedBefore);
+  const PreparedShrink prepared = PrepareAlone(scene.source, Context());
+  // Preparing alone must not touch the output, whatever became of the picture.
+  EXPECT_EQ(StateOf(scene.output), before);
+  ExpectFailure(c, scene, [&] { prepared.Commit(scene.output); });
   EXPECT_EQ(StateOf(scene.output), before);
 }
 
@@ -238,19 +266,13 @@
 INSTANTIATE_TEST_SUITE_P(Shrink, ShrinkFailureTest, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A read-only output stays as it was. Root may write anywhere, so the shrink runs unprivileged.
-TEST_F(ShrinkTest, AReadOnlyOutputIsNotReplaced) {
-  const std::string source = Source("photo.jpg", 64, 48);
-  const std::string output = Path("S_photo.jpg");
-  WriteText(output, "an older picture");
-  ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
-  // The context is built before the run and captured by reference by the lambda.
-  const ShrinkContext context = Context();
-  // The child's status tells the outcomes apart: 0 is the create error with the expected message,
-  // 1 is the right kind with the wrong text, 2 is any other exception, and 3 is no error at all.
-  const int status = RunUnprivileged([&] {
+// Runs shrink, which must fail to create output, in an unprivileged child. The child's status tells
+// the outcomes apart: 0 is the create error with the expected message, 1 is the right kind with the
+// wrong text, 2 is any other exception, and 3 is no error at all.
+int CreateErrorStatus(const std::string& output, const std::function<void()>& shrink) {
+  return RunUnprivileged([&] {
     try {
-      ShrinkJpeg(source, output, context);
+      shrink();
     } catch (const EFCreateError& e) {
       return e.Message() == MessageText(msg::kFileCreate, output) ? 0 : 1;
     } catch (...) {
@@ -258,7 +280,18 @@
     }
     return 3;
   });
-  EXPECT_EQ(status, 0);
+}
+
+// A read-only output stays as it was. Root may write anywhere, so the shrinks run unprivileged.
+TEST_F(ShrinkTest, AReadOnlyOutputIsNotReplaced) {
+  const std::string source = Source("photo.jpg", 64, 48);
+  const std::string output = Path("S_photo.jpg");
+  WriteText(output, "an older picture");
+  ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
+  // The context is built before the runs and captured by reference by both lambdas.
+  const ShrinkContext context = Context();
+  EXPECT_EQ(CreateErrorStatus(output, [&] { ShrinkJpeg(source, output, context); }), 0);
+  EXPECT_EQ(CreateErrorStatus(output, [&] { PrepareAlone(source, context).Commit(output); }), 0);
   EXPECT_EQ(ReadText(output), "an older picture");
 }
 
@@ -271,5 +304,24 @@
   EXPECT_EQ(DecodeJpeg(ReadBytes(output)).width, 192);
 }
 
+// A prepared shrink replaces the output at Commit and not before, with the picture as it was
+// prepared: what happens to the source and the settings in between makes no difference.
+TEST_F(ShrinkTest, APreparedShrinkReplacesTheOutputAtCommit) {
+  const std::string source = Source("photo.jpg", 640, 480);
+  const std::string output = Path("S_photo.jpg");
+  const std::string direct = Path("direct.jpg");
+  WriteText(output, "an older picture");
+  const PreparedShrink prepared = PrepareAlone(source, Context());
+  EXPECT_EQ(ReadText(output), "an older picture");
+  // The same shrink in one go, made while the source and the settings are still the same.
+  Shrink(source, direct);
+  WriteSettings({{kPercentValueKey, "50"}});
+  ASSERT_EQ(::unlink(source.c_str()), 0);
+  prepared.Commit(output);
+  // Still the default 30 %; the 50 % written since would give 320.
+  EXPECT_EQ(DecodeJpeg(ReadBytes(output)).width, 192);
+  EXPECT_EQ(ReadBytes(output), ReadBytes(direct));
+}
+
 }  // namespace
 }  // namespace kobanto::test
